Failures in the random goto elimination tests say too little. When a code block is missing from the emitted list or appears twice, the flat-program test reports only a number. A tree that runs too many statements without filling its trace is cut off silently, so it looks like an ordinary wrong trace. Failures should name the block, show the trees and the list, and report the cut-off.

The flat-program test checks three things after elimination: the number of code statements, the absence of gotos, and that each code block occurs once in the emitted list. The first two checks print only the tree after elimination. The last one, ASSERT_EQ(count, 1), prints nothing besides the two values. The input tree is handed to KeepText, and the fuzz support writes kept input to a file when a case fails, but the assertion itself shows neither the input nor the block concerned.

TreeRunner has a related gap. Exec returns Flow::Stop for two different reasons through one condition: the trace has reached limit_, or more than 100000 statements have been visited. The first is the normal end of a program that loops forever. The second means that the tree keeps running without filling its trace, and nothing records that this happened. Whoever reads the result sees a short trace and has to guess whether the tree took a wrong path or got stuck.

Two examples show the difference. If block B is dropped from the list, the present assertion says that count is 0 and not 1. With the change it also says "block B" and prints the tree before and after elimination and the whole syntax list, so the missing line can be found directly. If elimination produced Loop(T){Set(v0,F)}, Exec would stop today with an empty trace and no remark. With the change it stops at the same statement, but first records "still running after 100000 statements" together with the empty trace.

For the flat-program test I store both texts as strings. The text before elimination is needed anyway for KeepText, and elimination rewrites the tree in place, so it cannot be produced later. I also take the text after elimination before calling Emit. The emitter works on the same statement pool and probably adds statements for merge blocks, so printing the tree in the last assertion could show something that elimination did not make. In TreeRunner I split the condition in two and use ADD_FAILURE, which the default case for unexpected statements probably uses as well. Throwing or returning a special trace would make the caller handle a new result, while a nonfatal failure leaves the returned trace and the later comparison as they are.

The order of the two conditions matters: the trace length is still tested first, and a full trace still ends the run without counting a step or recording a failure. The new failure should not break a case that passes now. A run stopped by the step count has a trace shorter than the limit and has not returned, and the comparison after the run probably accepts neither, though that has to be checked against its expected string. The values compared by the existing assertions do not change, so no extra test is needed; the random cases themselves must still pass, which pins down that correct trees stay within the step count.

@@ -503,13 +503,17 @@
         u32 gotos_before = 0;
         Count(*f.root, codes_before, gotos_before);
         // The text has to be taken here, as elimination rewrites the tree in place.
-        c.KeepText(Tree(*f.root));
+        const std::string before = Tree(*f.root);
+        c.KeepText(before);
         f.eliminator.Eliminate(f.gotos);
+        // Taken before Emit, which works on the same statement pool, so that the messages show the
+        // tree exactly as elimination left it.
+        const std::string after = Tree(*f.root);
         u32 codes_after = 0;
         u32 gotos_after = 0;
         Count(*f.root, codes_after, gotos_after);
-        ASSERT_EQ(codes_after, codes_before) << Tree(*f.root);
-        ASSERT_EQ(gotos_after, 0u) << Tree(*f.root);
+        ASSERT_EQ(codes_after, codes_before) << "before: " << before << "\nafter: " << after;
+        ASSERT_EQ(gotos_after, 0u) << "before: " << before << "\nafter: " << after;
 
         const IR::AbstractSyntaxList list = Emit(f);
         for (Statement* code : codes) {
@@ -518,7 +522,9 @@
             const auto count = std::count_if(list.begin(), list.end(), [&](const Node& node) {
                 return node.type == Node::Type::Block && node.data.block == code->block->ir_block;
             });
-            ASSERT_EQ(count, 1);
+            ASSERT_EQ(count, 1) << "block " << f.names[code->block->ir_block]
+                                << "\nbefore: " << before << "\nafter: " << after << "\nlist:\n"
+                                << Syntax(list, f.names);
         }
     });
 }
@@ -635,11 +641,19 @@
     }
 
     Flow Exec(Statement& parent) {
+        constexpr std::size_t kMaxSteps = 100000;
         for (Statement& s : parent.children) {
             // Checked before each statement, so a full trace ends the run before the next one,
-            // even if that is a Return. The step count covers loops whose statements add nothing
-            // to the trace, such as one that only sets variables.
-            if (trace_.size() >= limit_ || ++steps_ > 100000) {
+            // even if that is a Return.
+            if (trace_.size() >= limit_) {
+                return Flow::Stop;
+            }
+            // The step count covers loops whose statements add nothing to the trace, such as one
+            // that only sets variables. Stopping here is reported, since the short trace alone
+            // would look like a wrong path through the blocks.
+            if (++steps_ > kMaxSteps) {
+                ADD_FAILURE() << "still running after " << kMaxSteps << " statements, trace \""
+                              << trace_ << "\"";
                 return Flow::Stop;
             }
             switch (s.kind) {
